The tests of the two long-by-word divisions and the line interpolator leave gaps where mistakes are most likely. Operands at the edges, such as $80000000, a divisor word of $8000 or the first quotient too big for a word, come up only by luck. D2 and D3 are said to survive a division, but no check compares them, and the unsigned division is never compared with the floor. Please cover these edges for both divisions, and the extreme, empty and full-length lines for the interpolator, against the host models and the floor. Keep the existing checks.

The random division test says in its comment that D2 and D3 are kept and that only D1.w's sign changes, but its expectations are narrower than that. The expected registers start as D0 alone, and D1 is added only when a signed call has a negative divisor word. The call itself sets just D0 and D1. A translation that spoiled D2, or that changed D1 on a positive divisor, would pass this test.

The second gap is in the operands. The dividend is a random word shifted right by a random amount and sometimes negated, and the divisor comes from a random helper. That spreads well over the widths, but it gives no promise of meeting the values where such code breaks: $80000000, which is its own negation, the divisor $8000, or the exact point where the quotient stops fitting in sixteen bits.

The third gap is the floor comparison. It calls only kDivideSigned from ten random states. The unsigned routine gets its host quotient checked, but nothing here compares its cycles or its remaining registers with the 68000 code run by the floor.

I start with the expectations, because the random test and a boundary test need the same ones. A helper, add_division, appends one call to a case and the matching entry to the expected calls. It draws random values for D2 and D3, expects them back unchanged, and always states D1. This assumes that the unsigned routine also leaves D1 alone, which is how I read the existing comment about only the sign being made positive. The suite has to confirm it.

Take a signed call with dividend $80000000 and D1 = $1234FFFF. The divisor word is -1, so its magnitude is 1, the signs agree, and the expected quotient is $80000000. D1 must come back as $12340001. The present expectations would state the same two values if the random generator ever produced that pair. For D1 = $12340002 on a signed call, however, they say nothing about D1, while the helper expects $12340002 again.

For the boundary operands I use a fixed list instead of biasing the random draw. A bias would still leave each pair to chance, and a failure on a fixed pair is easier to read. Eleven dividends sit around zero and the word and sign edges, and six divisors run from 1 to $FFFF. Two more dividends depend on the divisor: with b as its magnitude, they are b times $10000 less one, and b times $10000.

Those last two are the important ones for a routine built on DIVU, whose quotient is only a word wide. For the unsigned divisor $FFFF they are $FFFEFFFF, which gives $FFFF, and $FFFF0000, which gives $10000. For the signed divisor $8000 the second is $80000000, a negative dividend with a negative divisor, and the quotient is again $10000. The magnitude has to be computed separately for signed calls, otherwise $FFFF would be treated as 65535 instead of 1.

Each division gets its own boundary case of 78 calls. The same case goes through expect_case and then expect_floor_agrees, so the host quotient, the kept registers and the floor's figures are all checked on identical input. I also require cycles_compared, as the existing comparison does. A divisor of zero stays out of the list, because it ends in a trap and an abort, and it belongs in a death test.

For the random-state comparison, the body of the signed test becomes a function that takes the routine, a name and a generator seed. SignedTranslationAgreesWithTheFloor keeps its name, its seed 9 and its case names, so its inputs do not move. The unsigned division gets a test of its own beside it. Folding both routines into one test would hide which of them disagrees, and it would change a test name that someone may be filtering on.

The line interpolator has the same weakness. Its list is filled with 4 * 24 + 4 guard bytes, which is room for 24 points and four bytes after them, but a random line has rng() % 24 points and so never more than 23. The full list is never written. I name the limit kMaxPoints, size the guard from it and let the random count reach it. This changes the lines that the seeds produce, but the model holds for any of them.

The body of the random line test already does what a boundary test needs, so I turn it into expect_line_points over a vector of lines. The random test then draws its 60 lines first and passes them on. The checks in the loop keep their form, including the one on A5 at the end of the points. An ASSERT in the loop still ends the loop at the first case that fails to run, though it now returns from the function and not from the test.

The fixed lines cover no points for n = 0 and n = $8001, one point, all 24 points with no movement, and extreme coordinates. The line from (5, -5) to (300, -300) with n = 1 is worth having: x comes out as 152, and y as -152, because a negative start carries $FFFF as its fraction. A plain floor of -152.5 would give -153. I leave out n = $FFFF, because n + 1 wraps to zero there. Whether the routine rejects such a count before dividing should be checked on its own, without risking an abort of the whole suite.

Differences that do not fit a word need a line as well. From 32767 to -32768 the word difference wraps to 1, and with n = 3 each step is $4000, so all three x values stay at 32767. In the other direction the difference is -1, and y stays at -32768. From 0 to -32768 the shifted difference is $80000000, which takes the signed division's own edge through the interpolator.

Each fixed line also runs against the floor in a case of its own. Putting them all in one case would be shorter, but they write to the same list, so a comparison of memory at the end would see little beyond the last lines' points. The opening comment has to change too, since it says that only the signed division and the interpolator meet the floor, and that only from random states.

@@ -1,7 +1,8 @@
 // Long-by-word division and the line interpolator on the routine bench:
-// the worked examples of the case files, random operands and lines against
-// host models, the zero divisor's trap, and the signed division and the
-// interpolator against the floor from seeded random states.
+// the worked examples of the case files, boundary and random operands and
+// lines against host models, the zero divisor's trap, and both divisions and
+// the interpolator against the floor, at the boundaries and from seeded
+// random states.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,7 @@
 constexpr uint32_t kLine = 0x0ADC02;
 
 constexpr uint32_t kList = 0xFFFF8000;  // a line's points, in work RAM
+constexpr uint16_t kMaxPoints = 24;     // the most points a tested line writes there
 
 TEST(Division, Cases) {
     for (const char* prefix : {"arith_divide", "arith_line_"})
@@ -39,6 +41,21 @@
     return neg_a != neg_b ? 0u - q : q;
 }
 
+// Adds one division to a case and what it must leave to `calls`: the
+// quotient in D0, D1 as given but for a negative signed divisor word made
+// positive, and D2 and D3 (random here) kept.
+void add_division(bench::Case& c, json& calls, bool is_signed, uint32_t dividend, uint32_t d1, std::mt19937& rng) {
+    const uint16_t divisor = static_cast<uint16_t>(d1);
+    const uint32_t d2 = static_cast<uint32_t>(rng()), d3 = static_cast<uint32_t>(rng());
+    c.call(is_signed ? kDivideSigned : kDivideUnsigned, regs({{0, dividend}, {1, d1}, {2, d2}, {3, d3}}));
+    json r = {{"d0", h32(is_signed ? signed_quotient(dividend, divisor) : dividend / divisor)},
+              {"d1", h32(d1)},
+              {"d2", h32(d2)},
+              {"d3", h32(d3)}};
+    if (is_signed && static_cast<int16_t>(divisor) < 0) r["d1"] = h32((d1 & 0xFFFF0000u) | static_cast<uint16_t>(0u - divisor));
+    calls.push_back({{"registers", r}, {"a7_balance", 0}});
+}
+
 uint16_t nonzero_divisor(std::mt19937& rng) {
     const uint16_t small = static_cast<uint16_t>(rng() % 40) + 1;
     const uint16_t d = rng() & 1 ? static_cast<uint16_t>(rng()) : small;
@@ -46,8 +63,8 @@
 }
 
 TEST(Division, RandomOperandsMatchTheHostQuotient) {
-    // Unsigned and signed, with D2 and D3 kept and only D1.w's sign made
-    // positive; dividends of every width, divisors small and large.
+    // Unsigned and signed by turns; dividends of every width, divisors small
+    // and large.
     std::mt19937 rng(8);
     bench::Case c;
     c.name = "long-by-word division of random operands";
@@ -56,28 +73,55 @@
         const uint32_t a = static_cast<uint32_t>(rng()) >> (rng() % 32);
         const uint32_t dividend = rng() & 1 ? 0u - a : a;
         const uint32_t d1 = (rng() & 0xFFFF0000u) | nonzero_divisor(rng);
-        const bool is_signed = i % 2;
-        c.call(is_signed ? kDivideSigned : kDivideUnsigned, regs({{0, dividend}, {1, d1}}));
-        json r = {{"d0", h32(is_signed ? signed_quotient(dividend, static_cast<uint16_t>(d1))
-                                       : dividend / static_cast<uint16_t>(d1))}};
-        if (is_signed && static_cast<int16_t>(d1) < 0) r["d1"] = h32((d1 & 0xFFFF0000u) | static_cast<uint16_t>(0u - d1));
-        calls.push_back({{"registers", r}, {"a7_balance", 0}});
+        add_division(c, calls, i % 2 != 0, dividend, d1, rng);
     }
     c.expect = {{"calls", calls}};
     benchtest::expect_case(c);
 }
 
-TEST(Division, SignedTranslationAgreesWithTheFloor) {
-    std::mt19937 rng(9);
+TEST(Division, BoundaryOperandsMatchTheHostQuotientAndTheFloor) {
+    // Dividends around zero and the word and sign edges, and for each
+    // divisor the last dividend whose quotient fits a word and the next one.
+    std::mt19937 rng(11);
+    for (const bool is_signed : {false, true}) {
+        bench::Case c;
+        c.name = std::string(is_signed ? "signed" : "unsigned") + " division of boundary operands";
+        json calls = json::array();
+        for (const uint32_t divisor : {1u, 2u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu}) {
+            const uint32_t magnitude = is_signed && divisor >= 0x8000u ? 0x10000u - divisor : divisor;
+            const std::vector<uint32_t> dividends = {
+                0u,          1u,          0x7FFFu,     0x8000u,     0xFFFFu,     0x10000u,
+                0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFF0000u, 0xFFFFFFFFu,
+                (magnitude << 16) - 1u, magnitude << 16};
+            for (const uint32_t dividend : dividends)
+                add_division(c, calls, is_signed, dividend, (rng() & 0xFFFF0000u) | divisor, rng);
+        }
+        c.expect = {{"calls", calls}};
+        benchtest::expect_case(c);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+    }
+}
+
+void expect_random_divisions_agree(uint32_t routine, const std::string& name, uint32_t rng_seed) {
+    std::mt19937 rng(rng_seed);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         bench::Case c;
-        c.name = "signed division from random state " + std::to_string(seed);
+        c.name = name + " from random state " + std::to_string(seed);
         c.random_seed = seed;
         for (int i = 0; i < 10; ++i)
-            c.call(kDivideSigned, regs({{0, static_cast<uint32_t>(rng())}, {1, (rng() & 0xFFFF0000u) | nonzero_divisor(rng)}}));
-        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
-        EXPECT_TRUE(cmp.cycles_compared) << c.name;
-    }
+            c.call(routine, regs({{0, static_cast<uint32_t>(rng())}, {1, (rng() & 0xFFFF0000u) | nonzero_divisor(rng)}}));
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+    }
+}
+
+TEST(Division, UnsignedTranslationAgreesWithTheFloor) {
+    expect_random_divisions_agree(kDivideUnsigned, "unsigned division", 14);
+}
+
+TEST(Division, SignedTranslationAgreesWithTheFloor) {
+    expect_random_divisions_agree(kDivideSigned, "signed division", 9);
 }
 
 TEST(DivisionDeathTest, AZeroDivisorTakesTheZeroDivideTrapAtTheRoutinesDivu) {
@@ -134,7 +178,7 @@
 
 Line random_line(std::mt19937& rng) {
     const auto coord = [&]() { return static_cast<int16_t>(rng() & 1 ? rng() : rng() % 600 - 300); };
-    Line l{coord(), coord(), coord(), coord(), static_cast<uint16_t>(rng() % 24)};
+    Line l{coord(), coord(), coord(), coord(), static_cast<uint16_t>(rng() % (kMaxPoints + 1))};
     if (rng() % 8 == 0) l.n = static_cast<uint16_t>(0x8001 + rng() % 0x7FFF);  // none from $8001 up
     return l;
 }
@@ -145,14 +189,17 @@
                  {4, (rng() & 0xFFFF0000u) | l.n}, {13, kList}});
 }
 
-TEST(LineInterpolation, RandomLinesMatchTheHostModel) {
-    std::mt19937 rng(10);
-    for (int i = 0; i < 60; ++i) {
-        const Line l = random_line(rng);
-        bench::Case c;
-        c.name = "line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) + "," +
-                 std::to_string(l.y1) + " n=" + std::to_string(l.n);
-        c.patches.push_back({bench::Space::Ram, kList, std::vector<uint8_t>(4 * 24 + 4, 0xAA)});
+std::string line_name(const Line& l) {
+    return "line " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) + "," +
+           std::to_string(l.y1) + " n=" + std::to_string(l.n);
+}
+
+// Runs each line in a case of its own and holds its points to line_points.
+void expect_line_points(const std::vector<Line>& lines, std::mt19937& rng) {
+    for (const Line& l : lines) {
+        bench::Case c;
+        c.name = line_name(l);
+        c.patches.push_back({bench::Space::Ram, kList, std::vector<uint8_t>(4 * kMaxPoints + 4, 0xAA)});
         c.call(kLine, line_registers(l, rng));
         std::vector<uint8_t> expected = line_points(l);
         expected.resize(expected.size() + 4, 0xAA);  // nothing past the last point
@@ -166,6 +213,33 @@
     }
 }
 
+TEST(LineInterpolation, RandomLinesMatchTheHostModel) {
+    std::mt19937 rng(10);
+    std::vector<Line> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back(random_line(rng));
+    expect_line_points(lines, rng);
+}
+
+TEST(LineInterpolation, BoundaryLinesMatchTheHostModelAndTheFloor) {
+    std::mt19937 rng(13);
+    const std::vector<Line> lines = {
+        {5, -5, 300, -300, 0},                  // no points
+        {5, -5, 300, -300, 0x8001},             // none either: n - 1 is negative
+        {5, -5, 300, -300, 1},                  // the midpoint alone
+        {-7, 9, -7, 9, kMaxPoints},             // no movement, the list full
+        {0, 0, -32768, 32767, kMaxPoints},      // the largest differences of a word
+        {32767, -32768, -32768, 32767, 3},      // differences that wrap to 1 and -1
+    };
+    expect_line_points(lines, rng);
+    for (const Line& l : lines) {
+        bench::Case c;
+        c.name = line_name(l) + " against the floor";
+        c.call(kLine, line_registers(l, rng));
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+    }
+}
+
 TEST(LineInterpolation, TranslationAgreesWithTheFloor) {
     std::mt19937 rng(12);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
